Kicking, muting, changing admin rights and deciding a password reset all leave the new user's name as the action target, even when the message was not sent. A refusal of an earlier action is then worded with the wrong name. The recording choice has the same flaw: the log says that my voice may be recorded although the server was never told. An unsent admin action should leave the previous target in place, and the info line about recording should appear only once the choice is sent, with a warning otherwise. Successful sends keep their messages, target and log text.

The four admin actions follow one pattern. Each stores a name in `target_`, then hands a single message to `deps_.send`. The name exists for later: when the server refuses the action, the refusal is worded with it. `deps_.send` is declared to return a `bool`, presumably whether the message went out, and none of these methods looks at it. So `target_` follows what the user asked for, not what the server was asked for.

That matters when an action fails to leave while an earlier one is still unanswered. The earlier action is the only one the server can refuse, yet the name it would be refused under has already been replaced. The comment in `_aimAt` says that a refusal should never name the user of an earlier action. An unsent message produces the mirror image of that mistake, because the refusal names the user of a later action that never happened.

A concrete case shows it. Suppose `adminKick(7)` is sent and user 7 has the nickname "alpha", so `target_` holds "alpha". Then `adminMute(9)` runs for a user without a nickname whose username is "beta", and `deps_.send` returns false. Under the present lines `target_` ends up as "beta", and a refusal of the kick is worded with "beta". Under the new lines `target_` holds "beta" only while `deps_.send` runs and is "alpha" again when `adminMute` returns.

The obvious alternative is to send first and set the name only on success. I reject it because of ordering. If `deps_.send` reports a problem synchronously, or a reply is handled before it returns, whatever words that message probably reads the target at that moment and needs the new name. Setting the name before the send is the present behaviour, and I want to keep it. The change therefore has to put the old name back afterwards instead of delaying the new one.

Clearing `target_` on failure would be simpler, but it is also wrong. In the example the kick of "alpha" is still open, and an empty target would lose the one name that its refusal needs. Restoring the earlier value is the only outcome that leaves the pending action as it was. If the earlier value was empty, restoring it gives an empty target, which is right too.

For the mechanism I use a small scope guard, `TargetHold`, in an anonymous namespace. It copies the target when it is constructed and restores the copy in its destructor, unless `settle` was called with true. Writing the copy, the test and the restore by hand in four methods would be easy to get wrong in one of them. The guard also covers a `deps_.send` that throws: `settle` is then never reached, `sent_` stays false, and the name returns while the exception carries on to the caller.

The guard has to be constructed before the name changes, otherwise it would remember the new name and restore nothing useful. In the three methods that take a `userId` it therefore stands above the `_aimAt` call, and in `decidePasswordReset` above the assignment from `username`. I put a comment on this in `adminKick`, since the order is the one thing a later reader could break without noticing. `_aimAt` keeps its lookup, including the rule that an unknown id clears the target. Only its comment grows, because the earlier name can now come back when nothing was sent.

An unknown id deserves a separate check. If the target holds "alpha" and `setAdmin(12, true)` names a user the world does not know, `_aimAt` clears the target. When the message is sent, the target stays empty, exactly as today. When it is not sent, "alpha" comes back, whereas today the target would be left empty. Both results fit the rule that the target describes the last admin action that went out.

`setVoiceRecordable` has no target, but it makes the same assumption in a different form. It writes its info line before it calls `deps_.send` and ignores the answer. With editing allowed, a current value of false and a send that returns false, `setVoiceRecordable(true)` logs "recording: my voice may be recorded" although the server was told nothing. For a line about consent, that is the worst way to be wrong, because anyone reading the log later would take it as a record of what was agreed.

I therefore send first and choose the line by the result. A successful send logs the same info text as before, only after the message instead of before it. A failed send logs the warning "recording: not sent that my voice may be recorded", or the "may not" form when consent is being withdrawn. Staying silent on failure would be possible, but the user did make a choice, and its loss is worth a line. The guard that skips unchanged or uneditable values stays in front, so those calls still neither send nor log.

I considered having the methods return whether the message was sent, so that the screens could react. That would alter the class's public declarations and ask something of every caller, while the fault lies in the bookkeeping here. The methods keep returning `void`. A caller can notice three things: the value of `target()` after an unsent action, the moment at which the info line appears, and the new warning.

One consequence of the guard is that `target_` may be written after `deps_.send` returns, where today the send is the last step. If the send destroyed the controller, that would be a problem, but the send function lives in the same `deps_`, so such a design would already be fragile. The class is meant for the event-loop thread only, so no other thread can change the target in between. Each guard belongs to one call and adds no lasting state to the class.

Tests should pin down both answers of the send function. With a send that returns true, each of the four actions leaves its own user's name in `target()`. With one that returns false after an earlier success, `target()` gives the earlier name, and it is empty if there was no earlier action. A send stub that reads `target()` while it runs should see the new name, which protects the ordering, and a throwing stub should leave the old name behind. For recording, a test should expect the info line only when the send succeeds and the warning only when it fails.

@@ -1,9 +1,10 @@
 /*
  * Carries out single requests for the controller, mostly by building one message and handing it to
  * deps_.send. Admin actions first store the affected user's name in target_, so a refusal that
- * comes later can be worded with it. The rollback note and the restart also write to the settings
- * through the preferences, and the restart is a coroutine that must check they still exist after
- * each wait.
+ * comes later can be worded with it; when the message is not sent, target_ goes back to the name it
+ * held before. The recording choice is logged as made only once it is sent. The rollback note and
+ * the restart also write to the settings through the preferences, and the restart is a coroutine
+ * that must check they still exist after each wait.
  */
 #include "app/controller/controller_actions.h"
 
@@ -19,12 +20,39 @@
 
 namespace tovrin::app {
 
+namespace {
+
+/// Keeps the target of the admin actions in step with what was sent. It remembers the name held
+/// when it is made and puts that name back at the end of its scope, unless the new action was sent.
+/// A send that throws counts as not sent.
+class TargetHold {
+ public:
+  explicit TargetHold(std::optional<QString>& target) : target_(target), before_(target) {}
+  ~TargetHold() {
+    if (!sent_)
+      target_ = std::move(before_);
+  }
+  TargetHold(const TargetHold&) = delete;
+  TargetHold& operator=(const TargetHold&) = delete;
+
+  /// Takes the answer of the send: true lets the new target stay.
+  void settle(bool sent) { sent_ = sent; }
+
+ private:
+  std::optional<QString>& target_;
+  std::optional<QString> before_;
+  bool sent_ = false;
+};
+
+}  // namespace
+
 ControllerActions::ControllerActions(Deps deps) : deps_(std::move(deps)) {}
 
 void ControllerActions::_aimAt(std::int64_t userId) {
   const WorldPtr w = deps_.world();
   // The nickname wins over the username; an unknown id clears the target, so a refusal never names
-  // the user of an earlier action.
+  // the user of an earlier action. The caller's TargetHold brings the earlier name back when the
+  // message is not sent, because then only the earlier action can still be refused.
   if (const QString* nick = w->nicknames.find(userId))
     target_ = *nick;
   else if (const User* user = w->users.find(userId))
@@ -34,32 +62,44 @@
 }
 
 void ControllerActions::adminKick(std::int64_t userId) {
+  // Made before the target changes, here and in the actions below, since it copies the earlier
+  // name. The new name is still in place while the send runs.
+  TargetHold hold(target_);
   _aimAt(userId);
-  deps_.send(ClientMsg(ClientVoiceKick{userId}));
+  hold.settle(deps_.send(ClientMsg(ClientVoiceKick{userId})));
 }
 
 void ControllerActions::adminMute(std::int64_t userId) {
+  TargetHold hold(target_);
   _aimAt(userId);
-  deps_.send(ClientMsg(ClientVoiceMute{userId}));
+  hold.settle(deps_.send(ClientMsg(ClientVoiceMute{userId})));
 }
 
 void ControllerActions::setAdmin(std::int64_t userId, bool on) {
+  TargetHold hold(target_);
   _aimAt(userId);
-  deps_.send(ClientMsg(ClientSetAdmin{userId, on}));
+  hold.settle(deps_.send(ClientMsg(ClientSetAdmin{userId, on})));
 }
 
 void ControllerActions::decidePasswordReset(const QString& resetId, const QString& username, bool approve) {
+  TargetHold hold(target_);
+  // The request brings its own name, so nothing is looked up in the world.
   target_ = username;
-  deps_.send(ClientMsg(ClientPasswordResetDecide{resetId, approve}));
+  hold.settle(deps_.send(ClientMsg(ClientPasswordResetDecide{resetId, approve})));
 }
 
 void ControllerActions::setVoiceRecordable(bool allowed) {
   // An unchanged value is not sent, nor is any value while the setting can't be edited.
   if (!deps_.recordableEditable() || allowed == deps_.recordable())
     return;
-  log_.info(QStringLiteral("recording: my voice may") + (allowed ? QString() : QStringLiteral(" not")) +
-            QStringLiteral(" be recorded"));
-  deps_.send(ClientMsg(ClientVoiceRecordable{allowed}));
+  const QString choice = QStringLiteral("my voice may") + (allowed ? QString() : QStringLiteral(" not")) +
+                         QStringLiteral(" be recorded");
+  // Logged after the send, because the log has to tell what the server was told: a choice that was
+  // not sent must not read as consent given or withdrawn.
+  if (deps_.send(ClientMsg(ClientVoiceRecordable{allowed})))
+    log_.info(QStringLiteral("recording: ") + choice);
+  else
+    log_.warning(QStringLiteral("recording: not sent that ") + choice);
 }
 
 void ControllerActions::noteRollback() {
